The simulated power loss in the journal tests is too tidy: every byte written since a file's last sync vanishes. A real disk may already have taken some of those bytes, and then the journal finds the beginning of a record after the synced ones. Let a simulated crash leave behind a chosen amount of appended but unsynced data. Repeat the tests that crash at successive steps with several such amounts. Also check that a record caught between its write and its sync is dropped unless it survived whole, and that appending works afterwards. Crashes that ask for nothing special must behave as today.

Crash in MemoryEnv models what a machine finds after losing power. It sets live_ back to durable_, which undoes name changes since the last folder sync, and then sets each file's data to its synced contents. The second step is where the model is too kind. Whatever was written after the last DataSync disappears completely, so a file always ends exactly where a sync left it.

A real disk promises less. Without a sync, the kernel may have written out none of the new bytes, some of them or all of them. The journal is designed for this: its header says that a torn last record at Open is dropped with one log line and the file is cut back to the last good record. The crash series never produces such a file by itself, because Crash cannot leave a partial tail.

Take a synced file and a last record with a 40-byte payload. With the 8-byte record header it occupies 48 bytes. If power fails after its write and before its sync, the present Crash leaves 0 of those 48 bytes, whatever the test wants to examine. With the new argument set to 12, the file comes back with the record's header and 4 payload bytes, which is a short body that recovery has to drop. With 48, the record is whole and must be replayed.

I give Crash an optional argument, keptUnsynced, with a default of 0. A setter would also work, but it would leave state in the env that a later crash in the same test would inherit by accident. The amount belongs to one particular crash, so it reads best at the call. A plain env.Crash() appends zero bytes to synced and then copies synced into data, which is the result it gives now.

The kept bytes are the first ones after the synced end, so the model covers appends that reached the disk from the front. I do not try to model blocks that arrive out of order. That would need rules about which states recovery may legitimately call damaged, and it is a different question from a torn tail. A prefix is also easy to reason about, because each length has one correct outcome.

Unsynced changes are not always appends. A file may have been truncated, or its earlier bytes replaced, since the last DataSync. Joining the tail of such data to the old synced bytes would create contents that the file never had. I therefore keep extra bytes only if data still begins with all of synced. The compare call also covers the case where data is shorter than synced, since it then returns a nonzero value. In both cases the file goes back to its synced contents.

Bytes that survive a crash are on the disk from then on, so they have to go into synced as well as data. If I changed data alone, a second crash without a sync in between would make them vanish, although the first crash had already established that they were stored. Extending synced first and copying it into data afterwards keeps the two equal after each crash. An amount larger than the tail is harmless, because append takes only what is there, so SIZE_MAX means everything.

CrashAtEveryStep is the place where this pays off most, because it already places the crash after 0, 1, 2 and more changes. I move its loop into CrashAtEveryStepKeeping, which takes the amount, and let the original name call it for 0, 5, 9 and SIZE_MAX. The callers keep their two lambdas as they are. Building the amounts into each caller would repeat the same loop and make it easy to forget in the next crash test.

The two middle amounts are chosen for the small records that the crash tests append. The record "b1" takes 10 bytes on disk and "first" takes 13, header included. Keeping 5 bytes cuts either one inside its 8-byte header, while 9 leaves the header and a single payload byte. The same amounts also cut any file header that was not synced yet. The existing demand for no "cannot be read" line stays, and it now applies to these partial files too.

The accepted outcomes need not be widened. A surviving "b1" gives S1 followed by b1, which the check already allows, and a partial one gives S1 alone. A snapshot is renamed into place only after it was synced, according to the format's description, so a partial snapshot should never be the current one. The trace text names the kept amount, because the loop's own trace is just a number and a failure would otherwise be ambiguous.

Those series accept several results, so I also want a test that fixes one result for each length. It syncs two records, calls CrashAfter(1) and appends a third. The journal is documented to use one write and one fdatasync per batch, so the write should succeed and the sync should be the change that crashes. The loop then covers 0 to 48 kept bytes. For 0 the two synced records return without a torn-record line, for 1 to 47 they return with exactly one, and for 48 all three return without one.

The same test then appends "next", flushes it and crashes again with nothing extra kept. This matters because a remainder that was not cut off properly would stand in front of the new record, and the damage would show only at the following open. After that second crash I expect the surviving records followed by "next". The close timeout is 0 in this test, as in the crash series, since a journal on a crashed env has nothing to gain from waiting.

@@ -211,7 +211,8 @@
 // A file system in memory that keeps what a crash would keep: a file's data
 // as of its last sync, the folder's names as of the folder's last sync. It
 // fails chosen operations, cuts writes short, counts what it is asked to do
-// and can "crash" after a given number of changes.
+// and can "crash" after a given number of changes. A crash can be told to
+// keep some of the bytes appended since a file's last sync as well.
 
 class MemoryEnv final : public ITqJournalEnv {
  public:
@@ -249,15 +250,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return crashed_;
   }
-  // What a machine that lost power would find.
-  void Crash() {
+  // What a machine that lost power would find. A disk may have taken part of what no sync covered:
+  // of the bytes appended to a file since its last DataSync, the first |keptUnsynced| survive.
+  void Crash(size_t keptUnsynced = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Names created, renamed or removed since the last folder sync go back to what they were. The
     // map copies pointers, so both maps then share their inodes.
     live_ = durable_;
-    // Bytes written since a file's last DataSync are lost. A file whose name was synced but whose
-    // data never was comes back empty.
-    for (auto& entry : live_) entry.second->data = entry.second->synced;
+    // All other bytes written since a file's last DataSync are lost. A file whose name was synced
+    // but whose data never was comes back empty, or with just the bytes kept.
+    for (auto& entry : live_) {
+      Inode& inode = *entry.second;
+      // Only a plain append can survive in part. A file that was cut or changed within its synced
+      // bytes goes back to them, so that old and new contents are never mixed.
+      if (inode.data.compare(0, inode.synced.size(), inode.synced) == 0) {
+        inode.synced.append(inode.data, inode.synced.size(), keptUnsynced);
+      }
+      inode.data = inode.synced;
+    }
     // The env is usable again afterwards, so a test can reopen the journal on it. The fault and
     // the counts stay as they were.
     crashed_ = false;
@@ -286,9 +296,9 @@
   CUxError OpenFolder(const std::string& path, std::unique_ptr<ITqJournalFolder>& folder) override;
 
  private:
-  // data is what reads see and synced is what a crash keeps. Open files and both name maps share
-  // an inode, so a file renamed or removed while open still works through its handle, as on a
-  // POSIX system.
+  // data is what reads see and synced is what a crash keeps at least. Open files and both name
+  // maps share an inode, so a file renamed or removed while open still works through its handle,
+  // as on a POSIX system.
   struct Inode {
     std::string data;
     std::string synced;
@@ -515,9 +525,18 @@
   // Runs |steps(env, options, changes)| with a memory env that crashes
   // after 0, 1, 2 ... changes (the steps say when to start counting), until
   // a run is not interrupted; after each, |check(replayed, completed)| gets
-  // what a fresh open reads back, and that must read without errors.
+  // what a fresh open reads back, and that must read without errors. The
+  // whole series runs once for each amount of unsynced bytes kept.
   template <typename Steps, typename Check>
   void CrashAtEveryStep(Steps steps, Check check) {
+    // 5 bytes end within a record's header and 9 just after the first byte of its payload.
+    for (const size_t kept : std::vector<size_t>{0, 5, 9, SIZE_MAX}) {
+      CrashAtEveryStepKeeping(kept, steps, check);
+    }
+  }
+  template <typename Steps, typename Check>
+  void CrashAtEveryStepKeeping(size_t kept, Steps steps, Check check) {
+    SCOPED_TRACE("unsynced bytes kept: " + std::to_string(kept));
     // Set once a run gets through without reaching its crash point, which shows that each step
     // before that has been interrupted once.
     bool completed = false;
@@ -533,7 +552,7 @@
       steps(env, options, changes);
       // Must be read before Crash, which clears the flag.
       completed = !env.Crashed();
-      env.Crash();
+      env.Crash(kept);
       log_.Clear();
       const Records replayed = ReadBack(options);
       // A crash may cost the latest records, but it must not leave files that look damaged and are
@@ -1072,7 +1091,8 @@
 }
 
 // Whatever step of a compaction (or of laying down the first generation) a
-// crash interrupts, the folder holds the old state or the new one.
+// crash interrupts, and however many unsynced bytes it leaves, the folder
+// holds the old state or the new one.
 TEST_F(JournalTest, CrashAtAnyStepOfACompactionLeavesTheOldOrTheNewState) {
   // The old state was flushed before the countdown starts, so it has to come back whole: S0 with
   // a1 alone would be a failure.
@@ -1124,6 +1144,46 @@
       });
 }
 
+// Power fails between a record's write and its sync, when the disk may have
+// taken any number of the record's bytes.
+TEST_F(JournalTest, UnsyncedRecordIsDroppedUnlessAPowerLossKeptAllOfIt) {
+  const Records synced = {Record("first", 40), Record("second", 60)};
+  const std::string last = Record("last", 40);
+  const size_t lastBytes = TqJournalFormat::kRecordHeaderBytes + last.size();
+  for (size_t kept = 0; kept <= lastBytes; ++kept) {
+    SCOPED_TRACE(kept);
+    MemoryEnv env;
+    TqJournalOptions options = Options(&env);
+    options.closeTimeoutMs = 0;
+    {
+      TqJournal journal;
+      Open(journal, options);
+      for (const std::string& record : synced) ASSERT_FALSE(journal.Append(record).IsError());
+      ASSERT_FALSE(journal.Flush(5000).IsError());
+      // The write of the last record goes through, and its sync is the change that crashes.
+      env.CrashAfter(1);
+      ASSERT_FALSE(journal.Append(last).IsError());
+      ASSERT_TRUE(WaitFor([&] { return env.Crashed(); }));
+    }
+    env.Crash(kept);
+    log_.Clear();
+    Records expected = synced;
+    if (kept == lastBytes) expected.push_back(last);
+    {
+      TqJournal journal;
+      EXPECT_EQ(Open(journal, options), expected);
+      ASSERT_FALSE(journal.Append("next").IsError());
+      ASSERT_FALSE(journal.Flush(5000).IsError());
+    }
+    // Without any byte of the record, or with all of them, nothing is torn.
+    EXPECT_EQ(Lines("dropped a torn last record"), kept > 0 && kept < lastBytes ? 1u : 0u);
+    // A remainder left in front of "next" would show here.
+    env.Crash();
+    expected.push_back("next");
+    EXPECT_EQ(ReadBack(options), expected);
+  }
+}
+
 // Many threads appending at once share syncs: one write and one fdatasync
 // per batch, far fewer batches than records, and every record once.
 TEST_F(JournalTest, ConcurrentAppendsAreGroupCommitted) {
